The packet log spells out its record layout and its wrap-around arithmetic by hand in several places. The header size appears as a bare 2 when a record is stored, read and skipped, and taking a record out repeats the tail step that eviction already performs. Storing a record also tests twice whether it fits, with a tracked free count in between. A change to the layout could easily miss one of these places. Please have each of these rules stated once and make the fit check easy to follow. Results, error codes and the stored bytes must stay exactly as they are.

The log is a byte ring in which a record is a direction byte, a length byte and then the payload. The code that stores, reads and skips records has to agree on that layout and on how positions wrap at `log->size`. At present the agreement is kept by repetition. The number 2 stands for the header size in `sDropOldest`, in the computation of `need` in `aPacketLog_Put`, and twice in `aPacketLog_Get`.

The wrap step is repeated as well. `aPacketLog_Put` moves `head` forward with the same modulo expression three times: after the direction byte, after the length byte and inside the payload loop. `sDropOldest` and the end of `aPacketLog_Get` both move `tail` past a whole record with the same formula, although the second is exactly what the first exists to do. Nothing is wrong in the results today, but anyone who changes the header would have to find all of these places.

The fit logic in `aPacketLog_Put` is the hardest part to read. The loop condition combines two questions: whether the record can ever fit, and whether it fits now. `freeBytes` is computed before the loop and again inside it, and afterwards `need >= freeBytes` is tested once more. That last test can only succeed when `need` is at least `log->size`, and it takes a comment to say so.

I separate the two questions. If `need >= log->size`, the function returns `aErrOverrun` at once, because one byte always stays spare. Otherwise it evicts while `need >= sFree(log)`, where `sFree` is the ring size minus the used bytes. The loop must end, because an empty ring has `log->size` free bytes and `need` is already known to be smaller. For the same reason `sDropOldest` is never called on an empty ring from here.

The early return does not change which records survive. In the present code an impossible record skips the loop, since `need < log->size` is false, and then hits the final overrun test, since the free space cannot exceed the ring size. So nothing is evicted for it now, and nothing will be evicted for it afterwards. Take a ring of size 10 and a payload of 8 bytes, which gives `need` 10. Both forms return `aErrOverrun` and leave `head` and `tail` alone.

An evicting example helps too. Let size be 10, `tail` 8 and `head` 3, with one record of payload length 3 in the ring, and store a payload of 6. `need` is 8 and 5 bytes are free. The present loop drops the record, so `tail` becomes (8 + 2 + 3) % 10, which is 3, and `freeBytes` becomes 10. The new loop makes the same single drop and stops, because 8 is less than 10. Writing eight bytes from position 3 then leaves `head` at 1 in both forms.

For the arithmetic I add `sAdvance`, which takes a position and a count and returns the wrapped position. `sByteAt`, `sDropOldest` and a small `sAppendByte` all use it. `sAppendByte` stores one byte at `head` and steps `head` forward, so the writing half of `aPacketLog_Put` becomes the direction, the length and a one-line payload loop, in the same order as today. The modulo in the used-bytes calculation stays where it is, because it computes a distance between two positions and not a step forward.

The layout goes into three constants: `kDirectionOffset`, `kLengthOffset` and `kHeaderBytes`. I considered a packed header struct copied in and out of the buffer. A header can straddle the end of the ring, though, so such a struct would need a split copy, and that is more code than the two single-byte accesses. Plain offsets passed to `sByteAt` already handle the wrap. `sOldestLength` gives the length lookup a name, because both eviction and `aPacketLog_Get` need it.

In `aPacketLog_Get` the final tail computation becomes a call to `sDropOldest`. This reads the length byte from the ring a second time, which is safe because the copy loop only reads the ring and writes to the caller's `buffer`. The call has to stay after the copy, since `sByteAt` counts from `tail` and would otherwise read the next record. With size 10, `tail` 8 and a 3-byte record, the payload offsets 2, 3 and 4 map to positions 0, 1 and 2, and `tail` ends at 3, as it does now.

The integer types deserve some care. `need` is a `uint64_t` today, but the guard just above it rejects lengths over 0xFF, so the largest value is 257 and a `uint32_t` is enough. It then matches the type of `log->size` and of the result of `sFree`. `recordLength` also becomes a `uint32_t`. Comparing it with `*length` and assigning it to `*length` remain unsigned operations with the same values, and the casts around the read offset are no longer needed.

Callers should notice nothing. The link code puts wire packets and notes into the log and reads records back through `aPacketLog_Get`, and the signatures and return codes it depends on are unchanged. When the caller's capacity is too small, `aPacketLog_Get` still writes the required length to `*length` and returns `aErrOverrun` before it reaches the tail step, so the record remains queued.

The tests should pin the boundaries that the rearranged check touches. With a ring of 16 bytes, a 13-byte payload needs 15 and must be accepted after eviction, while a 14-byte payload needs 16 and must be refused. The existing unit tests already use that ring size with payloads named for those two lengths. A useful addition would be to confirm that older records can still be read after a refused put. Another would put and get records of mixed lengths until both the header and the payload have crossed the end of the ring.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Record layout, as offsets from the record's first byte. The payload follows the header.
+const uint32_t kDirectionOffset = 0;
+const uint32_t kLengthOffset = 1;
+const uint32_t kHeaderBytes = 2;
+
 bool sValid(const aPacketLog* log)
 {
     return log != nullptr && log->buffer != nullptr && log->size > 0;
@@ -30,17 +35,38 @@
     return (log->head - log->tail + log->size) % log->size;
 }
 
+uint32_t sFree(const aPacketLog* log)
+{
+    return log->size - sUsed(log);
+}
+
+uint32_t sAdvance(const aPacketLog* log, uint32_t position, uint32_t count)
+{
+    // Positions wrap at the end of the ring; for example, size 10, position 8 and count 5 give 3.
+    return (position + count) % log->size;
+}
+
 uint8_t sByteAt(const aPacketLog* log, uint32_t offset)
 {
-    // Offset 0 is a record's direction byte, offset 1 its length, and offset 2 onward its payload.
-    return log->buffer[(log->tail + offset) % log->size];
+    // The offset counts from the first byte of the oldest record.
+    return log->buffer[sAdvance(log, log->tail, offset)];
+}
+
+uint32_t sOldestLength(const aPacketLog* log)
+{
+    return sByteAt(log, kLengthOffset);
 }
 
 void sDropOldest(aPacketLog* log)
 {
-    uint32_t length = sByteAt(log, 1);
-    // The tail skips the two header bytes plus the payload.
-    log->tail = (log->tail + 2 + length) % log->size;
+    // The tail skips the header bytes plus the payload.
+    log->tail = sAdvance(log, log->tail, kHeaderBytes + sOldestLength(log));
+}
+
+void sAppendByte(aPacketLog* log, uint8_t value)
+{
+    log->buffer[log->head] = value;
+    log->head = sAdvance(log, log->head, 1);
 }
 
 }  // namespace
@@ -64,25 +90,15 @@
     if (!sValid(log) || (bytes == nullptr && length > 0)) return aErrParam;
     // The length has to fit in the record's single length byte.
     if (length > 0xFF) return aErrOverrun;
-    uint64_t need = length + 2;
-    uint32_t freeBytes = log->size - sUsed(log);
-    // Records of size bytes or more are never evicted for, and need >= freeBytes keeps one byte
-    // spare. With size 10 and need 9, the loop evicts until the ring is empty, leaving 10 free
-    // bytes, and then the record fits.
-    while (need < log->size && need >= freeBytes) {
-        sDropOldest(log);
-        freeBytes = log->size - sUsed(log);
-    }
-    // Reached only when the record needs at least size bytes, for example need 10 with size 10.
-    if (need >= freeBytes) return aErrOverrun;
-    log->buffer[log->head] = direction;
-    log->head = (log->head + 1) % log->size;
-    log->buffer[log->head] = static_cast<uint8_t>(length);
-    log->head = (log->head + 1) % log->size;
-    for (size_t i = 0; i < length; i++) {
-        log->buffer[log->head] = bytes[i];
-        log->head = (log->head + 1) % log->size;
-    }
+    uint32_t need = kHeaderBytes + static_cast<uint32_t>(length);
+    // One byte always stays spare, so a record of size bytes or more cannot fit even in an empty
+    // ring, for example need 10 with size 10. Nothing is evicted for it.
+    if (need >= log->size) return aErrOverrun;
+    // An empty ring has size free bytes, which is more than need, so the loop always ends.
+    while (need >= sFree(log)) sDropOldest(log);
+    sAppendByte(log, direction);
+    sAppendByte(log, static_cast<uint8_t>(length));
+    for (size_t i = 0; i < length; i++) sAppendByte(log, bytes[i]);
     return aErrNone;
 }
 
@@ -90,7 +106,7 @@
 {
     if (!sValid(log) || direction == nullptr || length == nullptr) return aErrParam;
     if (sUsed(log) == 0) return aErrNotFound;
-    size_t recordLength = sByteAt(log, 1);
+    uint32_t recordLength = sOldestLength(log);
     // If the buffer is too small, the required length is reported and the record stays queued; for
     // example, *length 4 with a 7-byte record sets *length to 7.
     if (recordLength > *length) {
@@ -99,11 +115,11 @@
     }
     // buffer may be null only when the record has no payload.
     if (buffer == nullptr && recordLength > 0) return aErrParam;
-    *direction = sByteAt(log, 0);
-    for (size_t i = 0; i < recordLength; i++) buffer[i] = sByteAt(log, static_cast<uint32_t>(2 + i));
+    *direction = sByteAt(log, kDirectionOffset);
+    for (uint32_t i = 0; i < recordLength; i++) buffer[i] = sByteAt(log, kHeaderBytes + i);
     *length = recordLength;
     // The record is consumed only after it has been copied out.
-    log->tail = (log->tail + 2 + static_cast<uint32_t>(recordLength)) % log->size;
+    sDropOldest(log);
     return aErrNone;
 }
 
